When a picture is enlarged, the paired 16-byte windows give far less than they should. Most steps fill the lower half with 16 outputs and leave the upper half empty, because the next column still lies in the lower window. A 32-byte read then yields only 16 samples.

Where the row has enough samples before the step's columns, both halves should be put to use, so an enlarged row takes fewer steps. The picked samples must stay the same, every read must stay inside the row, and the step layout must not change.

A paired step in `BuildPairedProgram` reads 32 bytes from `source`. Its lower half can only pick from the first 16 of those bytes, and its upper half only from the other 16. At present `source` is `std::min(columns[first], rowLength - 32)`, so the read starts at the first column unless that would run past the row's end. This suits a picture shown at its stored size, where 16 outputs use up 16 columns and the next output falls exactly at the start of the upper window.

Enlarging breaks that match. Repeated columns fill the lower half's 16 outputs before 16 distinct columns have gone by, so output `first + 16` still has a column below `source + 16`. The upper loop then takes nothing, because its condition requires `columns[next] >= source + 16`. The comment above it describes this case: the column must wait for the next step. The samples are still correct, but half of the shuffle does no work, which defeats the point of pairing the windows.

Take a row of 64 samples doubled to 128 outputs, so that output k shows column k / 2. At output 16 the first column is 8, so the present `source` is 8. The lower half takes columns 8 to 15, and column 16 is below 24, so the step ends with 16 outputs. Under the new lines, `PairedSource` sees that output 32 shows column 16 and returns 0. The lower half still takes columns 8 to 15, now with indices 8 to 15, and the upper half takes columns 16 to 23 with indices 0 to 7. That step yields 32 outputs. Over the whole row, the count falls from seven steps to five.

The upper window always begins 16 bytes after `source`, so the remedy is to choose `source` so that the held-back column lands on that boundary. Loosening the upper loop's lower bound would not work, because `columns[next] - source - 16` would wrap for a column in the lower window. Giving each half its own source would work too, but `PairedStep` has a single `source` and the conversion paths read the pair as one 32-byte window. Moving the start back needs no change to the step's format.

The move is safe at both ends of the row. It happens only when the column of output `first + 16` is below `latest + 16`, so the new start is before `latest`. The read therefore still ends within the row, and the first column is not below `source`. If that column is below 16, the start would have to be negative, so the step keeps `latest`. This is why the first step of a doubled row still yields 16 outputs. With 16 or fewer outputs left, there is no output `first + 16` to look at, and `latest` stands as well.

Repeats across the boundary need some care. With tripled columns in the same 64-sample row, output 64 shows column 21 and output 80 shows column 26, so `source` becomes 10. Outputs 78 and 79 also show column 26, so the lower half takes 14 outputs and the upper half takes 16, which makes 30 instead of 16. At very large scales all 17 outputs may show one column. The lower half is then empty and the upper half takes 16 outputs, the same number as today. In general, a moved step takes no fewer outputs than one starting at `latest` from the same output.

This reasoning depends on the columns rising, with equal neighbours allowed. That holds because paired programs exist only for such lists and are left empty for others. The comment on the upper loop also has to change, since a column is now held back only near the start of the row. The opening comment describes the builders as purely greedy, so it should mention the earlier start.

A test should replay each step's two halves and compare every output with `row[columns[j]]` for doubled, tripled and very large scales. It should also check that `source + 32` never exceeds the row length and that each index is below 16. For the doubled 64-sample row, I would pin the five steps, and for the tripled one the first step with a `lowCount` of 14. A picture at its stored size should keep its present steps, because there output `first + 16` already lies at `source + 16` or beyond.

@@ -4,6 +4,8 @@
  * normalised shape, and on a miss has BuildSamplingPlan take the axis mappings from FitIntoTarget,
  * list their indices and hand the columns on for luma and chroma. The step builders are greedy:
  * they take outputs in order until the next column falls outside the window or the lanes are full.
+ * A paired step may start its read before its first column, so that an enlarged picture, whose
+ * columns repeat, fills the upper half as well as the lower one.
  * They rely on each column being below the row length.
  */
 #include "video/convert/ConverterPlan.h"
@@ -23,6 +25,27 @@
     std::transform(columns.begin(), columns.end(), chromaColumns.begin(), [](uint32_t column) { return column / 2; });
     return GatherPrograms{BuildGatherSet(std::move(columns), rowLength),
                           BuildGatherSet(std::move(chromaColumns), chromaLength)};
+}
+
+// Where the paired step that begins with output `first` starts its read. `latest` is the furthest
+// start that covers the first column and keeps the pair within the row. In an enlarged picture it
+// can leave the upper half empty: with doubled columns from 20 on, the lower half is full after
+// column 27, and column 28 is still in the lower window, out of the upper half's reach.
+uint32_t PairedSource(const std::vector<uint32_t>& columns, size_t first, uint32_t latest)
+{
+    // The lower half has room for all that is left, so it holds no output back.
+    if (columns.size() - first <= 16)
+        return latest;
+    // The first output that cannot go into the lower half.
+    const uint32_t heldBack = columns[first + 16];
+    // Either the upper window reaches it already, or it is so near the row's start that no upper
+    // window can begin there.
+    if (heldBack >= latest + 16 || heldBack < 16)
+        return latest;
+    // The upper window begins at the held back column. This is before `latest`, so the first column
+    // and the row's end stay covered. As the columns are sorted, the outputs ahead of it are in the
+    // lower window, except those that repeat its column: they go to the upper half with it.
+    return heldBack - 16;
 }
 
 std::vector<uint32_t> StoredIndices(const AxisMapping& axis)
@@ -94,8 +117,10 @@
     size_t first = 0;
     while (first < count) {
         // Starting at the first column, or earlier so that the pair ends on
-        // the row's last sample.
-        const uint32_t source = std::min(columns[first], rowLength - 32);
+        // the row's last sample, or earlier still so that the upper half
+        // gets outputs too.
+        const uint32_t latest = std::min(columns[first], rowLength - 32);
+        const uint32_t source = PairedSource(columns, first, latest);
         const size_t base = program.indices.size();
         program.indices.resize(base + 32, 0);
         size_t next = first;
@@ -106,8 +131,10 @@
         // This can be 0: in a row of 40, a first column of 30 gives source 8, whose lower window
         // ends at 23, so 30 goes to the upper half with index 6.
         const size_t low = next - first;
-        // The lower bound matters when the first loop stopped at 16 outputs: a column still in the
-        // lower window must wait for the next step, or its upper index would wrap.
+        // The lower bound matters near the row's start, where the read cannot begin any earlier:
+        // when the first loop stopped at 16 outputs, a column still in the lower window must wait
+        // for the next step, or its upper index would wrap. Doubled columns from 0 on do this: the
+        // first step ends after column 7, and the next one takes columns 8 to 23 from source 0.
         while (next < count && next - first - low < 16 && columns[next] >= source + 16 && columns[next] < source + 32) {
             program.indices[base + 16 + (next - first - low)] = static_cast<uint8_t>(columns[next] - source - 16);
             ++next;
